semver_precedence gives wrong answers for a SemVer whose fields are filled in directly instead of coming from parse_semver. A pre-release of rc.01 ranks above rc.2, and rc. with a trailing dot compares equal to rc. Numeric identifiers should compare by value even with leading zeros, and a trailing empty identifier should count as one more identifier. Versions that parse_semver accepts must keep their present order.

SemVer is a plain struct with public fields, so any code can fill in pre without going through parse_semver. The comparison nevertheless assumes text that parsing has already checked, and the comment at the top says so. Two shortcuts depend on that assumption. compare_identifier treats the longer of two numbers as the larger, which holds only without leading zeros. next_identifier signals the end of the text by leaving rest empty, which cannot be told apart from a final identifier that is itself empty.

Take rc.01 against rc.2. The rc identifiers match, then compare_identifier gets 01 and 2, sees sizes 2 and 1, and returns greater, although 1 is less than 2. With leading zeros dropped first, it compares 1 with 2 and returns less. Now take rc. against rc. After the first identifier both views are empty, the loop ends, and the result is equal, even though the first text has another identifier after its dot. Under the new code the first side still holds an empty remainder while the second holds nothing, so the first side is greater, in line with the existing rule that the side with identifiers left wins.

For the numbers, I drop zeros from the front of the text instead of converting to an integer. Conversion would bring in a width limit, whereas the present comparison handles numbers of any length, and that is worth keeping. Once the zeros are gone, the existing size check followed by a text comparison is correct again. The trimming has to stop at one character, so that 0 and 00 both become 0 and an empty identifier stays shorter than 0 instead of becoming equal to it.

For the end of the text, I make the remainder an optional string_view, which next_identifier resets after the last identifier. An empty view then means that an empty identifier is still to be read, and nullopt means that none are left. Having semver_precedence refuse malformed text is not a real alternative, because it returns a std::strong_ordering and has no way to report failure. An empty identifier probably still counts as numeric, since it contains no character that is not a digit, so it ranks below any other identifier. The loop condition and the final return have to follow the new type, and the comments that describe the old assumption need rewriting.

Text without leading zeros or empty identifiers goes through the same comparisons as before, so the update check, which compares a release with the running version, should see no difference for parsed versions. Tests should build SemVer values directly and pin down rc.01 below rc.2, rc.01 equal to rc.1, rc.00 equal to rc.0, and rc. above rc but below rc.0. Each pair should also be checked with its arguments swapped, along with a long number that has zeros in front.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into a SemVer and orders two of them by precedence. Parsing peels the text
  * from the right: the build part first, then the pre-release, and what remains must be three
- * dotted numbers. Comparison leans on what parsing enforced, since it walks the pre-release text
- * as non-empty identifiers whose numbers carry no leading zeros.
+ * dotted numbers. Comparison does not lean on what parsing enforces: SemVer is a plain struct that
+ * other code can fill in, so its pre-release text may hold leading zeros or empty identifiers.
  */
 #include "config/semver.hpp"
 
@@ -46,20 +46,32 @@
     }
 }
 
-// Cuts the first identifier off rest, which becomes empty after the last one; that ends the loop
-// in semver_precedence.
-std::string_view next_identifier(std::string_view& rest) {
-    auto dot = rest.find('.');
-    std::string_view id = rest.substr(0, dot);
-    rest = dot == rest.npos ? std::string_view() : rest.substr(dot + 1);
+// Cuts the first identifier off rest, which must hold a value. It becomes nullopt after the last
+// one; an empty view instead means that an empty identifier is still to come, as in "rc.".
+std::string_view next_identifier(std::optional<std::string_view>& rest) {
+    auto dot = rest->find('.');
+    std::string_view id = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(dot + 1);
+    }
     return id;
 }
 
-// Numbers without leading zeros: the longer is the larger, so any length compares.
+// Keeps the last digit, so 00 becomes 0 and stays distinct from an empty identifier.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Once leading zeros are gone, the longer number is the larger, so any length compares.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool na = all_digits(a);
     bool nb = all_digits(b);
     if (na && nb) {
+        a = strip_leading_zeros(a);
+        b = strip_leading_zeros(b);
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
@@ -77,14 +89,14 @@
     // false orders before true, so the side with an empty pre, the release, is the greater; two
     // releases are equal.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    std::string_view ra = a.pre;
-    std::string_view rb = b.pre;
-    while (!ra.empty() && !rb.empty()) {
+    std::optional<std::string_view> ra = a.pre;
+    std::optional<std::string_view> rb = b.pre;
+    while (ra.has_value() && rb.has_value()) {
         if (auto c = compare_identifier(next_identifier(ra), next_identifier(rb)); std::is_neq(c)) return c;
     }
     // The shared identifiers all matched, so the side with some left is greater: alpha precedes
     // alpha.1.
-    return !ra.empty() <=> !rb.empty();
+    return ra.has_value() <=> rb.has_value();
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
